PollStack can be given a stack's name, and a name can pass to a new stack once the old one is deleted. If that happens between two polls, the loop carries on with the new stack as if it were the old one, so a wait for a deletion can end on someone else's CREATE_COMPLETE. Once a poll has found a stack, a later reply with a different stack ID should count as the first stack's absence: gone under goneEnds, otherwise an error naming both IDs. The result should keep the first stack's last seen state, and onStack should not receive the newcomer.

PollStack sends DescribeStacks the string it was given on every round that policy.skip does not leave out and takes the front of the returned list as the stack. It copies that entry into result.stack, hands it to onStack and passes its StackStatus to isFinal. Nowhere does it compare the StackId of one reply with the StackId of the previous one. If the caller passes an ID this is harmless, but the header allows a name or an ID, and a name only says which stack holds it at this moment.

The gap matters most for deletions. With goneEnds set, the loop ends as gone only if it catches a moment when the name finds nothing. That moment can fall entirely between two polls: the wait starts at policy.interval, grows after tolerated failures, and can stretch further while policy.skip leaves polls out. If another stack takes the name in that time, the absence is never seen, and the loop settles on the newcomer.

Take a deletion of "app" where the first reply has StackId "app/1" with DELETE_IN_PROGRESS, the second has "app/2" with CREATE_IN_PROGRESS and the third has "app/2" with CREATE_COMPLETE. Today the poll returns after the third reply with gone false and result.stack holding "app/2", because CREATE_COMPLETE is a final status. The deletion did succeed, yet the result says nothing of the kind. With the new check the poll returns on the second reply, gone is true, and result.stack still holds "app/1" in DELETE_IN_PROGRESS.

Without goneEnds the mistake goes the other way. If "app/1" is in UPDATE_IN_PROGRESS and the next reply shows "app/2" in CREATE_COMPLETE, the present loop returns that stack with no error, and the status counts as a deployed one. The caller would take another stack's creation for its own update. In the new form the result carries the error "Stack with id app/1 does not exist: app is now app/2". The first half keeps the wording already used for an empty list, so code that looks for "does not exist" still finds it, and the second half explains why the name still resolves.

The obvious alternative is to switch to the ID after the first reply and send that in later requests. I decide against it because it changes how an ordinary deletion ends. CloudFormation still describes a deleted stack when asked by its ID, with the status DELETE_COMPLETE, so a goneEnds poll would finish on a final status instead of setting gone. Callers that read gone would then get a different answer in the common case, only to cure a rare one. Comparing IDs in the replies leaves the requests as they are and touches just the case that is wrong.

The poll therefore remembers the first StackId that is not empty. I keep it in a small class of its own, FollowedStack, instead of comparing against result.stack. result.stack is overwritten by each accepted reply, so a reply without an ID in the middle would make the loop forget which stack it follows. A reply whose StackId is empty proves nothing either way and is accepted, which also keeps a replacement client that leaves the field unset working as it does now.

The failure branch needs some reshaping to make room for this. At present an error reply and an empty list share one block: the empty list gets a made-up error, and the later !out condition exists to keep that error away from failures.Tolerate. A replacement would be a third case in the same block. I prefer to let that block handle only real errors, and to send both kinds of absence through one helper, EndAbsent, which sets gone or error according to goneEnds. The results for an empty list stay the same: gone under goneEnds, otherwise the same message with an empty code, and no toleration in either case.

For error replies the order of the checks has to stay. A "does not exist" message under goneEnds still ends the poll before toleration is considered, and a tolerated error still calls onTolerated and lengthens the wait. I leave that text match alone, since narrowing it is a separate question. The comparison of IDs has to come before result.stack is assigned and before onStack runs, otherwise the newcomer would leak into the result or into whatever the callback reports.

One limit remains by design: the first stack found is taken as the right one, because the loop has nothing earlier to compare it with. A caller that deliberately watches a name across a deletion and a new creation within one PollStack call would now be stopped at the change. That would probably be a misuse, since the result describes one stack, but the callers' use of names still has to be checked for it.

Tests should pin down the two replacement sequences above, including the exact message, the preserved result.stack and a single onStack call. A third case should put a reply without an ID between "app/1" and "app/2" and expect the replacement to be noticed all the same. An empty list with and without goneEnds is worth asserting too, because that path moves. Finally, a tolerated failure between two replies with the same ID should let the poll go on to its final status.

@@ -1,7 +1,8 @@
 /*
  * Polls a stack in a loop that waits, asks, and then judges the answer. A transient error is
  * outlasted through FailureRun and lengthens the wait; any other error ends the loop, as does a
- * final status or, if the policy says so, the stack's absence.
+ * final status or, if the policy says so, the stack's absence. A stack whose name has passed to
+ * another stack since it was first found counts as absent.
  */
 #include "aws/stack_poll.h"
 
@@ -13,6 +14,25 @@
 #include "platform/clock.h"
 
 namespace aws {
+
+namespace {
+
+// The stack a poll follows, known by the first ID a reply gives. A name can pass to a new stack
+// once the old one is deleted; an ID cannot.
+class FollowedStack {
+ public:
+  // False when the reply shows another stack. A reply without an ID cannot tell, so it is let in.
+  bool Admit(const Stack& found) {
+    if (id_.empty()) id_ = found.StackId;
+    return found.StackId.empty() || found.StackId == id_;
+  }
+  const std::string& Id() const { return id_; }
+
+ private:
+  std::string id_;
+};
+
+}  // namespace
 
 bool IsFinalStackStatus(const std::string& status) {
   static const std::set<std::string> finals = {
@@ -38,6 +58,31 @@
   return std::min<std::chrono::milliseconds>(wait * 2, kMaxPollWait);
 }
 
+namespace {
+
+// The wording CloudFormation uses for a missing stack, so that callers can read it the same way.
+platform::Error AbsentError(const std::string& stack) {
+  return platform::Error{"Stack with id " + stack + " does not exist", ""};
+}
+
+// Names both stacks, as the name by itself still finds one.
+platform::Error ReplacedError(const std::string& stack, const std::string& oldId, const std::string& newId) {
+  platform::Error error = AbsentError(oldId);
+  error.message += ": " + stack + " is now " + newId;
+  return error;
+}
+
+// Under goneEnds an absence is what the poll waits for; otherwise it is the poll's failure.
+StackPollResult EndAbsent(StackPollResult result, platform::Error absence, const StackPollPolicy& policy) {
+  if (policy.goneEnds)
+    result.gone = true;
+  else
+    result.error = std::move(absence);
+  return result;
+}
+
+}  // namespace
+
 bool FailureRun::Tolerate(const platform::Error& e) {
   if (!IsTransientError(e)) return false;
   auto now = platform::CurrentClock().Now();
@@ -50,6 +95,7 @@
 StackPollResult PollStack(CloudFormation& client, const std::string& stack, const StackPollPolicy& policy) {
   StackPollResult result;
   FailureRun failures(policy.tolerance);
+  FollowedStack followed;
   std::chrono::milliseconds wait = policy.interval;
   for (int poll = 0, attempt = 0;; ++attempt) {
     if (attempt > 0 || !policy.firstAtOnce) {
@@ -61,26 +107,31 @@
     // Continuing still raises attempt, so the next round waits even under firstAtOnce.
     if (policy.skip && policy.skip()) continue;
     auto out = client.DescribeStacks({stack, ""});
-    if (!out || out->Stacks.empty()) {
-      // An empty list gets the wording CloudFormation uses for a missing stack, so the text match
-      // below handles both.
-      platform::Error error = out ? platform::Error{"Stack with id " + stack + " does not exist", ""} : out.error();
+    if (!out) {
+      const platform::Error& error = out.error();
       if (policy.goneEnds && error.message.find("does not exist") != std::string::npos) {
         result.gone = true;
         return result;
       }
-      if (!out && failures.Tolerate(error)) {
+      if (failures.Tolerate(error)) {
         if (policy.onTolerated) policy.onTolerated(error);
         wait = BackedOff(wait);
         continue;
       }
-      result.error = std::move(error);
+      result.error = error;
       return result;
     }
+    // An empty list is an answer, not a failure to outlast.
+    if (out->Stacks.empty()) return EndAbsent(std::move(result), AbsentError(stack), policy);
+    Stack& found = out->Stacks.front();
+    // Checked before the stack is stored or reported, so that neither shows a stranger's state.
+    if (!followed.Admit(found))
+      return EndAbsent(std::move(result), ReplacedError(stack, followed.Id(), found.StackId), policy);
     // Only the failure clock restarts; the lengthened wait stays.
     failures.Reset();
-    // Kept if a later poll fails, so a result can hold both an error and the last stack seen.
-    result.stack = out->Stacks.front();
+    // Kept if a later poll fails or finds the stack replaced, so a result can hold both an error
+    // and the last state seen of the stack.
+    result.stack = std::move(found);
     if (policy.onStack) policy.onStack(*result.stack, ++poll);
     if (policy.isFinal(result.stack->StackStatus)) return result;
   }
